The three payroll workbook builders each repeat the same closing steps: write the table, put the titles above it, caption the total row, fit the columns and return the book. The plain count columns are also put together by hand, once for "Gün" on the fixed payroll sheet and again for such fields in the grid sheet. A change to the shared layout therefore has to be made in three places and can easily miss one. State each of these once and have the sheets use it. The workbooks must come out exactly as they do today.

The payroll sheet, the detail sheet and the grid sheet all finish in the same way. Each creates an `XlsxWriter`, calls `writeTable` with `kHeadRow` and `monthReading(m)`, keeps the returned row as `total`, calls `titles`, writes a bold caption into that row, calls `fitColumns` and returns the book. Only three things differ between them: the title text, the caption text and the column the caption goes into.

The repetition hides those differences. A reader who wants to know why the grid sheet has another title has to compare three nearly equal blocks. A layout change, such as another caption style or a further step before `fitColumns`, would have to be made three times, and a missed copy would still compile. `titles` already shares a small part of this, but it leaves the rest of the sequence to each caller.

I put the whole sequence into one function in the unnamed namespace, `monthBook`. It takes the month, the columns, the title, the caption's column and the caption text. The two title cells move into it, because after this change `titles` would have a single caller. `kHeadRow` has to stand before the new function, and the remark about rows 0 and 1 being free goes along with the title cells it explains.

I considered passing `withRestriction` to the helper instead of a finished title. That would put a choice that belongs to the grid sheet inside shared code, and the reader of `payrollGridSheet` would see a bare `false` with no hint of its meaning. With the title passed as text, `payrollSheetTitle(m, false)` stays in the grid function, next to the comment saying that the rows are still filtered by the restriction.

I also leave the choice of the caption column to the callers. The payroll sheet uses 3 and the detail sheet uses 1, and both numbers keep the comments that explain them. The grid sheet has to search, since the user decides the order of its columns. Searching in the fixed sheets too could put the caption somewhere else: the first column without a sum is not the name column there, because a running number or an identity column may well come first. The helper therefore just takes an index.

The second repetition is smaller. The "Gün" column is built by a lambda that is called on the spot in the middle of the column list. It makes a `SheetColumn` of kind `Number` with a sum and gives it a reader that returns `r.number` of `calis_gun`. The grid's numeric branch sets the same kind and the same sort of reader, only without a sum. `numberColumn` covers both, with `summed` as a parameter. Its header is a `QString`, because the grid already holds one, while the payroll sheet wraps its literal in `S`.

I do not use `amountColumn` for "Gün", short as that would be. It makes money columns, and the present comment says that days are a count and not money. `wholeColumn` is no substitute either, as it has a kind of its own for counts written as whole numbers, whereas `Number` keeps the value as stored. Either choice could change the cells of the sheet.

Take the payroll sheet with `writeTable` returning 8 as the total row. Today the code writes the company name to (0, 0), the title to (1, 0) and "TOPLAM TUTARLAR" to (8, 3) in `kSheetBold`. Under the new code `monthBook` receives 3 and the same caption, and it makes the same calls with the same values in the same order. A row whose `calis_gun` is 30 gives 30 through the old reader and through the one from `numberColumn`, and the column is still summed.

For the grid, take four columns: a code, a name, a summed net amount and a department. The search starts at 2, finds that column summed and goes back to the first column without a sum, so `caption` becomes 0. If every column is summed, the loop ends at `columns.size()`, which is 3 for three amounts, and the caption lands one past the last column. Both results stay, because the search itself is untouched and its index is handed on as it is.

One order does change inside the grid function. The caption search now runs before the table is written, where today it runs afterwards. It reads only `columns`, and `writeTable` takes the columns by const reference, so the search gives the same index either way. The order of the writes into the book also stays: table, titles, caption, then `fitColumns`, which has to come last because it measures the longest cells.

Lifetimes need a look as well, since the readers are `std::function` objects that may capture things. `numberColumn` captures its field by value, so the column it returns depends on no local variable. In the sheet functions the column list is still alive while `monthBook` runs, because the call sits in the return statement and locals are destroyed only after it finishes. The reading from `monthReading(m)` refers to the caller's month, which also outlives the call.

No declaration that other files use changes, so the menu actions, the benchmark and the existing tests call the same functions as before. Those tests are the right guard for a change that must not alter results. What they should pin down is the caption cell and its text on all three sheets, the two title cells, the grid title without the restriction, the sum under "Gün", and a grid number field that shows its value but has no sum. A grid with an amount in the third column is worth having among them, because it exercises the caption search together with the shared function.

@@ -23,15 +23,32 @@
     return r.text(QStringLiteral("personel_adi")) + u' ' + r.text(QStringLiteral("personel_soyadi"));
 }
 
-// Fills rows 0 and 1, which are free because the table starts at kHeadRow; a third title line
-// would need that constant raised.
-void titles(XlsxWriter& book, const PayrollMonth& m, const QString& title)
-{
+constexpr int kHeadRow = 2; // row 3
+
+// Builds a whole workbook from its columns: the table, the titles above it and the caption in
+// its total row. `captionColumn` counts from 0; the caller picks one that holds no sum, since the
+// caption would overwrite it.
+XlsxWriter monthBook(const PayrollMonth& m, const std::vector<SheetColumn>& columns, const QString& title,
+                     int captionColumn, const QString& caption)
+{
+    XlsxWriter book;
+    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
+    // Rows 0 and 1 are free because the table starts at kHeadRow; a third title line would need
+    // that constant raised.
     book.setText(0, 0, m.companyName, kSheetTitle);
     book.setText(1, 0, title, kSheetTitle);
-}
-
-constexpr int kHeadRow = 2; // row 3
+    book.setText(total, captionColumn, caption, kSheetBold);
+    book.fitColumns();
+    return book;
+}
+
+// A count as stored, such as days: not money, so it does not go through amountColumn.
+SheetColumn numberColumn(const QString& header, const QString& field, bool summed)
+{
+    SheetColumn c{header, SheetColumn::Kind::Number, summed};
+    c.number = [field](const SheetRow& r) { return r.number(field); };
+    return c;
+}
 
 // Finds a payroll column's definition by its exact name and gives null for a name the schema
 // lacks, so callers test the pointer first. It points into the schema's own list rather than to a
@@ -72,13 +89,7 @@
         textColumn("Adı Soyadı", fullName),
         textColumn("TC Kimlik No", "tc_kimlik_no"),
         amountColumn("Brüt Ücreti", {"brut_ucreti"}),
-        [] {
-            // Days are a count and not money, so the column is spelled out with kind Number
-            // instead of going through amountColumn.
-            SheetColumn c{S("Gün"), SheetColumn::Kind::Number, true};
-            c.number = [](const SheetRow& r) { return r.number(QStringLiteral("calis_gun")); };
-            return c;
-        }(),
+        numberColumn(S("Gün"), QStringLiteral("calis_gun"), true),
         amountColumn("Brüt Hakediş", {"toplam_brut_ucret"}),
         amountColumn("SGK İşçi", {"ssk_isci_toplami"}),
         amountColumn("Asg.Ücret İstisna", {"ozel_indirim"}),
@@ -100,14 +111,9 @@
         textColumn("İşyeri", "isyeri"),
         textColumn("Bölüm", "calis_bolum"),
     };
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    titles(book, m, payrollSheetTitle(m));
     // Column 3, counted from 0, is "Adı Soyadı", after the running number, the code and the law
     // number; a column inserted before it shifts this index.
-    book.setText(total, 3, S("TOPLAM TUTARLAR"), kSheetBold);
-    book.fitColumns();
-    return book;
+    return monthBook(m, columns, payrollSheetTitle(m), 3, S("TOPLAM TUTARLAR"));
 }
 
 XlsxWriter payrollDetailSheet(const PayrollMonth& m)
@@ -169,13 +175,8 @@
         textColumn("İşyeri", "isyeri"),
         textColumn("Bölümü", "calis_bolum"),
     };
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    titles(book, m, payrollSheetTitle(m));
     // The name is in column 1 here, as this sheet has no code and law number before it.
-    book.setText(total, 1, S("TOPLAM TUTARLAR"), kSheetBold);
-    book.fitColumns();
-    return book;
+    return monthBook(m, columns, payrollSheetTitle(m), 1, S("TOPLAM TUTARLAR"));
 }
 
 bool isAmountField(const QString& field)
@@ -209,8 +210,7 @@
             c.summed = true;
             c.number = [field](const SheetRow& r) { return fieldNumber(r, field); };
         } else if (def && (def->type == ColumnType::Integer || def->type == ColumnType::Real || def->type == ColumnType::Money)) {
-            c.kind = SheetColumn::Kind::Number;
-            c.number = [field](const SheetRow& r) { return r.number(field); };
+            c = numberColumn(header, field, false);
         } else if (def && (def->type == ColumnType::Date || def->type == ColumnType::DateTime)) {
             c.kind = SheetColumn::Kind::Date;
             c.date = [field](const SheetRow& r) { return r.date(field); };
@@ -220,10 +220,6 @@
         }
         columns.push_back(std::move(c));
     }
-    XlsxWriter book;
-    const int total = writeTable(book, kHeadRow, columns, monthReading(m));
-    // The title leaves the restriction out, although the rows are still filtered by it.
-    titles(book, m, payrollSheetTitle(m, false));
     // "TOPLAM" in column C, or in the first column without a sum when the user moved an amount there.
     int caption = 2;
     // Keeps column C if it exists and has no sum, since the caption would otherwise overwrite a
@@ -233,9 +229,8 @@
     if (caption >= int(columns.size()) || columns[size_t(caption)].summed)
         for (caption = 0; caption < int(columns.size()) && columns[size_t(caption)].summed; ++caption) {
         }
-    book.setText(total, caption, S("TOPLAM"), kSheetBold);
-    book.fitColumns();
-    return book;
+    // The title leaves the restriction out, although the rows are still filtered by it.
+    return monthBook(m, columns, payrollSheetTitle(m, false), caption, S("TOPLAM"));
 }
 
 } // namespace velmora::payroll_exports
